The line-breaking tests mostly check only what each line shows or how wide it is, not both together with its place in the text. A line that points at the wrong one of two equal words, an empty line at the wrong offset or a wrong width in the word-wrap table would pass unnoticed, although drawing depends on these values. The word-wrap, no-wrap and huge-text tests should pin down offset, text and width of each line, including lines that come from the cache. Unwrapped text with several paragraphs, a split Cyrillic word and a hard break after a wrapped line should be covered too. A failure should print readable lines.

The word-wrap and no-wrap tests get their lines through lines_of, which calls break_lines and turns each TextLine into text.substr(l.begin, l.end - l.begin). The returned vector holds strings only, so begin, end, width and ellipsis are gone before any comparison happens. The table of word-wrap cases compares only those strings. A TextLine carries more than that, and whoever draws a line probably needs its width for alignment and its offsets for finding the bytes.

The clearest hole is the Cyrillic case. The text "ёжик ёжик" at 25 px is expected to give "ёжик" twice. Each word takes 8 bytes, so the correct ranges are 0 to 8 and 9 to 17. If the second line came back as 0 to 8 again, lines_of would still return the same two strings, and the present check would pass. With the offset in the comparison, the second line has to begin at 9.

Empty lines have the same problem. For "a\n\nb" the middle line is the empty string, and any empty range inside the text gives that string. The paragraph between the two line feeds begins at byte 2, so that is the offset to expect, with a width of 0. The line "b" then begins at 3. In the present table only the number of empty lines matters, not their position.

A third hole comes from substr itself, because it limits the count to what is left in the string. In "один два три" the last word covers bytes 16 to 22. A range that ran from 16 to 30 would also yield "три". Comparing the offset and the string does not catch this, so the conversion also has to check that end is not past text.size(). That check belongs in the shared conversion, where it covers every line that goes through it.

Widths are missing from the table altogether. At 45 px, "один два три" breaks into "один два" and "три", whose widths are 40 and 15 because each code point is 5 px wide. Today a breaker that reported 45 for the first line, by counting the space where it breaks, would pass this case. The separate test with three spaces does look at widths, but it does not say which bytes the two lines cover.

I want one value that holds all a test should compare, so I introduce a small Line struct with the offset, the shown string, the width and the ellipsis flag, and a defaulted comparison. The end offset needs no field of its own, because it is the offset plus the size of the string once the bound check holds. The ellipsis flag defaults to false, so each wrapped or unwrapped case also states that no mark is drawn, without repeating it in each row.

The other obvious way is to leave lines_of alone and add parallel vectors of offsets and widths to the table. That spreads one line over three lists, and a reader would have to match them by position. Comparing TextLine directly is not possible with EXPECT_EQ either, since that struct declares no equality operator, and adding one to a production header only for these tests is not worth it. A local struct also keeps the string in the expectation, which is much easier to read than a pair of byte offsets.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of Line values hard to use. I therefore add a PrintTo overload next to the struct, in the same namespace, so that argument-dependent lookup finds it. It writes the offset, the quoted string and the width, and adds a word when the line is cut. This needs the ostream header.

Exact comparison of the floats is safe here. The metrics use a factor of 0.5 at size 10, so each code point is exactly 5, and all widths are small whole numbers that a float represents exactly. It does not matter whether the breaker adds up letters or measures a whole range, because both give the same value. With a real font I would compare with a tolerance instead.

I split the conversion from the call. to_lines takes a text and a vector of TextLine, and lines_of becomes a short wrapper that calls break_lines with the fixed metrics. The split is needed because the huge-text test calls break_lines_cached with its own counting metrics and cannot go through lines_of. Both paths then get the same bound check and the same readable output.

Two cases join the word-wrap table. "абвгде" at 20 px has to split into "абвг" at 0 and "де" at byte 8, which shows that a long word is cut between code points and that the offset still counts bytes. "один два три\nab" at 45 px has to give "ab" at 23, which shows that offsets stay relative to the whole text after a wrapped paragraph and not to the paragraph itself. Both follow from the rules that the existing cases already state.

The test without wrapping is named for one line per paragraph, yet its text has a single paragraph. The declaration of break_lines says that hard breaks happen at '\n' and that Wrap::Word adds the breaks at spaces, so a line feed must still end a line under Wrap::None. With "один два три\n\nab" at 10 px I expect lines at 0, 23 and 24 with widths 60, 0 and 10. The existing single-paragraph check stays and gains its offset and width.

In the huge-text test the first result is checked by its size and the end of its last line, while the cached result and the narrower one are checked by size alone. A cached vector of 2500 wrong lines would pass. The text has no spaces, so the right answer is regular: 80 letters and 400 px per line at the first width, 40 letters and 200 px at the second. A small lambda builds that list from the number of letters. Comparing against it still implies the counts of 2500 and 5000.

The checks on m.measured keep their meaning, because to_lines only reads the result and never asks the metrics for anything. The counter is therefore still read after the same calls to break_lines_cached as before. The comment at the top of the tests also has to change, since it says that lines_of produces strings for tests that only care where a line ends, and that is no longer what it does.

@@ -1,12 +1,13 @@
 /*
  * Breaks short texts into lines at known widths and compares the byte ranges, widths and marks
  * that come back. Every code point is 5 px wide, so a width of 45 simply means nine places.
- * lines_of turns the ranges back into strings for the tests that only care about where a line
- * ends; the others read the lines themselves. The last test measures a huge text through a
+ * lines_of puts the string of each range next to its offset and width, so that a test compares
+ * whole lines; the ellipsis test reads the ranges itself. The last test measures a huge text through a
  * counting wrapper, to see how much work breaking it takes and whether the cached result is used.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,16 +17,35 @@
 namespace qov::ui {
 namespace {
 
-// Each code point is 5 px wide at size 10.
-std::vector<std::string> lines_of(const std::string& text, float width, Wrap wrap = Wrap::Word) {
-  const FixedWidthMetrics m(0.5f);
-  std::vector<std::string> out;
-  for (const TextLine& l : break_lines(text, 10, false, wrap, width, m)) {
+// A line with all that a test compares: its byte offset in the text, what it shows, its width.
+struct Line {
+  std::size_t begin = 0;
+  std::string shown;
+  float width = 0;
+  bool ellipsis = false;
+  bool operator==(const Line&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Line& l, std::ostream* out) {
+  *out << l.begin << " \"" << l.shown << "\" " << l.width << " px" << (l.ellipsis ? " cut" : "");
+}
+
+std::vector<Line> to_lines(const std::string& text, const std::vector<TextLine>& lines) {
+  std::vector<Line> out;
+  for (const TextLine& l : lines) {
+    // substr stops at the end of the text, so a range that runs past it would look right.
+    EXPECT_LE(l.end, text.size());
     // begin and end are byte offsets into the text, so they can be used for substr even when the
     // letters take two bytes.
-    out.push_back(text.substr(l.begin, l.end - l.begin));
+    out.push_back({l.begin, text.substr(l.begin, l.end - l.begin), l.width, l.ellipsis});
   }
   return out;
+}
+
+// Each code point is 5 px wide at size 10.
+std::vector<Line> lines_of(const std::string& text, float width, Wrap wrap = Wrap::Word) {
+  return to_lines(text, break_lines(text, 10, false, wrap, width, FixedWidthMetrics(0.5f)));
 }
 
 TEST(TextLayout, breaks_lines_where_a_reader_expects) {
@@ -33,38 +53,45 @@
     const char* name;
     std::string text;
     float width;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
   };
   // At 45 px, "один два" takes 40 and a third word would make it 60. The Cyrillic case needs 20 px
-  // a word; counted in bytes a word would be 40 and would be split at 25.
+  // a word; counted in bytes a word would be 40 and would be split at 25. Offsets do count bytes,
+  // two for a Cyrillic letter, so "три" begins at 16.
   const std::vector<Case> cases = {
-      {"fits on one line", "один два", 100, {"один два"}},
-      {"breaks at the space that overflows", "один два три", 45, {"один два", "три"}},
-      {"exact fit does not wrap", "abcd efgh", 45, {"abcd efgh"}},
-      {"hard breaks are kept, empty lines too", "a\n\nb", 100, {"a", "", "b"}},
-      {"carriage return before a line feed is dropped", "a\r\nb", 100, {"a", "b"}},
-      {"a word longer than the line is split", "abcdefghij", 20, {"abcd", "efgh", "ij"}},
-      {"long word after a short one starts a new line", "ab cdefghij", 20, {"ab", "cdef", "ghij"}},
-      {"leading spaces of a paragraph stay", "  ab", 100, {"  ab"}},
-      {"Cyrillic counts code points, not bytes", "ёжик ёжик", 25, {"ёжик", "ёжик"}},
-      {"empty text is one empty line", "", 100, {""}},
+      {"fits on one line", "один два", 100, {{0, "один два", 40}}},
+      {"breaks at the space that overflows", "один два три", 45, {{0, "один два", 40}, {16, "три", 15}}},
+      {"exact fit does not wrap", "abcd efgh", 45, {{0, "abcd efgh", 45}}},
+      {"hard breaks are kept, empty lines too", "a\n\nb", 100, {{0, "a", 5}, {2, "", 0}, {3, "b", 5}}},
+      {"carriage return before a line feed is dropped", "a\r\nb", 100, {{0, "a", 5}, {3, "b", 5}}},
+      {"offsets go on after a hard break", "один два три\nab", 45,
+       {{0, "один два", 40}, {16, "три", 15}, {23, "ab", 10}}},
+      {"a word longer than the line is split", "abcdefghij", 20,
+       {{0, "abcd", 20}, {4, "efgh", 20}, {8, "ij", 10}}},
+      {"a long Cyrillic word is split between letters", "абвгде", 20, {{0, "абвг", 20}, {8, "де", 10}}},
+      {"long word after a short one starts a new line", "ab cdefghij", 20,
+       {{0, "ab", 10}, {3, "cdef", 20}, {7, "ghij", 20}}},
+      {"leading spaces of a paragraph stay", "  ab", 100, {{0, "  ab", 20}}},
+      {"Cyrillic counts code points, not bytes", "ёжик ёжик", 25, {{0, "ёжик", 20}, {9, "ёжик", 20}}},
+      {"empty text is one empty line", "", 100, {{0, "", 0}}},
   };
   for (const Case& c : cases) EXPECT_EQ(lines_of(c.text, c.width), c.lines) << c.name;
 }
 
 TEST(TextLayout, spaces_at_a_break_do_not_widen_the_line) {
-  const FixedWidthMetrics m(0.5f);
   // The three spaces fill the line to exactly 30 px, and "def" goes to the next one. The first
-  // line still reports 15, the width of its letters.
-  const auto lines = break_lines("abc   def", 10, false, Wrap::Word, 30, m);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_FLOAT_EQ(lines[0].width, 15);
-  EXPECT_FLOAT_EQ(lines[1].width, 15);
+  // line still reports 15, the width of its letters, and the second begins after all three.
+  const std::vector<Line> expected = {{0, "abc", 15}, {6, "def", 15}};
+  EXPECT_EQ(lines_of("abc   def", 30), expected);
 }
 
 TEST(TextLayout, no_wrap_keeps_one_line_per_paragraph) {
   // The text needs 60 px and gets 10: without wrapping the width has no say.
-  EXPECT_EQ(lines_of("один два три", 10, Wrap::None), std::vector<std::string>{"один два три"});
+  const std::vector<Line> one = {{0, "один два три", 60}};
+  EXPECT_EQ(lines_of("один два три", 10, Wrap::None), one);
+  // A line feed still ends a line, and an empty paragraph has a line of its own.
+  const std::vector<Line> three = {{0, "один два три", 60}, {23, "", 0}, {24, "ab", 10}};
+  EXPECT_EQ(lines_of("один два три\n\nab", 10, Wrap::None), three);
 }
 
 TEST(TextLayout, ellipsis_cuts_one_line_to_the_width_with_the_mark_inside_it) {
@@ -114,15 +141,24 @@
   // 400 px hold 80 letters, and 200000 / 80 = 2500.
   ASSERT_EQ(lines.size(), 2500u);
   EXPECT_EQ(lines.back().end, text.size());
+  // Without spaces every line is full: the same number of letters, one line right after another.
+  const auto cut_every = [&text](std::size_t letters) {
+    std::vector<Line> out;
+    for (std::size_t i = 0; i < text.size(); i += letters) {
+      out.push_back({i, text.substr(i, letters), static_cast<float>(letters) * 5});
+    }
+    return out;
+  };
+  EXPECT_EQ(to_lines(text, lines), cut_every(80));
   // Measuring the growing line again for each letter would cost about 40 times the text; the limit
   // of three leaves room only for a few passes.
   EXPECT_LT(m.measured, 3 * text.size()) << "each line was measured again for every character";
   m.measured = 0;
-  EXPECT_EQ(break_lines_cached(text, 10, false, Wrap::Word, 400, m).size(), 2500u);
+  EXPECT_EQ(to_lines(text, break_lines_cached(text, 10, false, Wrap::Word, 400, m)), cut_every(80));
   EXPECT_EQ(m.measured, 0u) << "the same text at the same width is not broken again";
   // The width is part of what the cache goes by: 200 px hold 40 letters, so the text is broken
   // again into twice as many lines.
-  EXPECT_EQ(break_lines_cached(text, 10, false, Wrap::Word, 200, m).size(), 5000u);
+  EXPECT_EQ(to_lines(text, break_lines_cached(text, 10, false, Wrap::Word, 200, m)), cut_every(40));
   EXPECT_GT(m.measured, 0u);
 }
 
